The X floor benchmark animates its block until someone kills it, and it prints nothing about its own cost. To get the floor figure, one has to measure the process from outside, and nothing shows whether it kept to 60 frames a second, without which the figure means little. Let the program take an optional number of seconds on the command line. It should then stop by itself after that time and print the frames drawn, how many overran their slot, and its processor share. An unusable argument should give a usage message. Without an argument it must run on as today.

The program exists for one number, its processor share, yet it has no way to state that number. `main` takes no arguments, the `for` loop has no condition, and the only text it prints is the error for a missing display. Whoever wants the floor has to start the process, sample it from outside and kill it. The header comment names scripts/measure-window.py for that, and this route has to keep working, so a start without an argument must behave as it does now.

The pace matters as much as the share. The loop moves `next` forward by 16667 microseconds per frame and polls only if `wait` is positive. When a frame ends after the next one is due, `wait` is zero or negative and the loop goes straight on without a word. A share measured in such a run is not the floor for 60 frames a second, so the report needs a count of these late frames beside the share. I count a frame as late exactly when `wait` is not positive, which is the same test that decides whether the loop sleeps.

The measurement should add as little as possible to what it measures. The loop already reads the steady clock once per frame to compute `wait`. I keep that reading in `now` and derive both `wait` and the elapsed time from it, so a frame makes no further clock call. The processor time comes from `std::clock`, read once just before the loop and once at the end. Opening the connection and creating the window therefore stay out of the share. `getrusage` would do as well, but it needs another system header and gives user and system time separately, while the sum is enough here. The report uses the real elapsed time rather than the requested one, because the last frame ends slightly after the limit.

The alternative for stopping would be to compare `next` with the start, or to run a fixed number of frames. Both follow the schedule rather than the wall clock, so a run that falls behind would last longer than asked. Comparing the elapsed time ends such a run close to the limit, with fewer frames and a late count that explains why.

Take the argument `10`. At present it is ignored and the program runs until killed. With the change, frame number k, counted from zero, is drawn at about k times 16667 microseconds if the pace holds. Frame 600 comes at about 10.0002 seconds, is the first to pass the limit, and the report gives 601 frames in 10.00 s. The extra one is the frame drawn at time zero. Now take `10s`: today that is ignored too, whereas now `strtod` stops at the `s`, so the program prints the usage line to stderr and returns 2.

The same check refuses zero, negative numbers, an empty string and a second argument. Writing it as `!(seconds > 0)` also refuses `nan`, which `seconds <= 0` would let through. The check comes before `XOpenDisplay`, so a typing mistake is reported even where no display is available. Zero can then serve internally as the value for no limit, since no argument can set it. The counters are `long`, because a run without a limit may go on for a very long time and an `int` at 60 frames a second would eventually overflow.

A test should pin down that bad arguments give status 2 and the usage text without a display. With a display, a short run should end with status 0 and one line on stdout, with an elapsed time no shorter than the one asked for. The share itself depends on the machine and should not be asserted. It also remains to be checked that the measuring script passes no arguments of its own. It probably does not, as they would have had no effect so far.

@@ -2,6 +2,10 @@
 // 32 x 64 block drawn and put from shared memory 60 times a second, sleeping on
 // the display connection in between. Its processor share is the floor under the
 // title animation's, measured beside it by scripts/measure-window.py.
+//
+// Given a number of seconds, it stops after that time and prints the frames it
+// put, how many of them ended only when the next was already due, and its own
+// processor share. Without one it runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,8 +17,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
-int main() {
+int main(int argc, char** argv) {
+    double seconds = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "usage: vextrel-x-floor [seconds]\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "vextrel-x-floor: no X display with shared memory\n");
@@ -41,6 +56,9 @@
 
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    const auto start = next;
+    const std::clock_t startTicks = std::clock();
+    long frames = 0, late = 0;
     for (int x = 0;; x = (x + 4) % (width - blockWidth)) {
         next += std::chrono::microseconds(16667);
         for (int y = top; y < top + blockHeight; ++y) {
@@ -53,7 +71,20 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        const double wait = std::chrono::duration<double>(next - Clock::now()).count();
+        // One reading of the clock serves both the pace and the limit.
+        const auto now = Clock::now();
+        const double wait = std::chrono::duration<double>(next - now).count();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        ++frames;
+        if (wait <= 0)
+            ++late;
+        if (seconds > 0 && elapsed >= seconds) {
+            const double used = double(std::clock() - startTicks) / CLOCKS_PER_SEC;
+            std::printf("%ld frames in %.2f s, %ld late, %.3f%% of a processor\n", frames, elapsed,
+                        late, 100 * used / elapsed);
+            XCloseDisplay(display);
+            return 0;
+        }
         if (wait > 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, int(std::ceil(wait * 1000)));
